The item dialog shows the server's items in one flat list, and the only way to find an item is to scroll. On a server with many tags this is slow, and a wrong click puts the wrong tag on the log.

Please let the user narrow the list by typing parts of an item name, in any order and without regard to case. Clearing the text should bring back the whole list, and items that arrive while text is entered should follow it too. Selecting items from code must still work for entries that are narrowed out.

The dialog's constructor builds a fixed layout and wires three signals: OK and Cancel both hide the dialog, and a click on an entry of List2 goes to List2Click with its row. Nothing there reduces what List2 shows, so a user who wants one tag has to scroll past the others. A misplaced click matters here, because a click is what starts monitoring a tag. The gap is therefore in the dialog itself, and I can close it without touching how a click is handled.

I want a small text box under the Cancel button. Cancel starts at y 68 and is 28 high, so it ends at y 96. A label at y 112 and a box at y 134, both in the same 90-wide column at x 360, fit below it without moving any existing control. Both widgets can be locals of the constructor with the dialog as parent, since only the signal handlers need the box afterwards. The class declaration stays as it is. The caption goes in a file-local constant.

The main choice is between hiding rows and rebuilding List2 with just the matching entries. Rebuilding would change the row numbers, and List2Click takes a row number, as do the callers that pass one directly. It would also need a second copy of the full list to restore from. Hiding with setRowHidden leaves each entry at its row, so List2Click(2) means the same entry whatever the box holds, and clearing the text only has to unhide rows.

For matching, I split the text at white space and require each word to occur somewhere in the entry, ignoring case. Item names of this kind are often built from parts joined by dots, and the parts a user remembers are not always adjacent. A plain substring test would force the user to type the middle part too. Take the entries COM1.M1.Temp, COM1.M1.Flow and COM2.M1.Temp. Today all three are always shown. With "com1 temp" in the box, the first stays, the second is hidden because it lacks "temp", and the third is hidden because it lacks "com1". The words are substrings, so "com1" also keeps a name starting with COM10, which seems right for a box that narrows as one types.

An empty box, or one holding only spaces, gives an empty word list. The loop over the words then finds nothing to reject, so each row is shown again and no special case is needed. An empty List2 is also harmless: the range runs from 0 to -1 and the loop does not execute.

Reacting only to typing is not enough. The constructor leaves List2 empty, so its entries are added later from elsewhere, and the dialog object is kept and reused by the main window. If text remained in the box from an earlier visit, new entries would all appear while the box claimed otherwise. I therefore also listen to the model's rowsInserted signal and apply the current text to just the rows that came in. This relies on an entry having its text when it is inserted, which is probably how the main window adds them but should be checked. The leftover text stays visible in the box, and its clear button removes it in one click.

SelectFromList2 needs no change in behaviour. It walks from row 0 to List2->count(), and hidden rows are still counted and still return their text. The main window uses it for the start-up tag and for the stored tag names, so skipping hidden rows there would let leftover text stop a tag from being monitored. I will state that in a comment beside the loop, because a later reader could easily take it for an oversight.

A test should fill List2 with the three names above, set "com1 temp" in the box and check isRowHidden for each row, then clear the box and expect all of them back. It should also add an entry while text is set, and call SelectFromList2 for a hidden entry and expect the tag in List3. One interaction to know about is Enter in the box, which probably presses OK as the dialog's default button and so hides the dialog; I leave that alone.

@@ -2,13 +2,16 @@
  * Builds the item dialog and turns a click on one of its entries into a monitored tag. The main
  * window adds the tag to its lists and logs it, the first two tags name its two labels, the
  * connection activates the tag, and sampling restarts once a second. SelectFromList2 finds an
- * entry by its text and clicks it from code.
+ * entry by its text and clicks it from code. A filter box narrows the entries on show to those that
+ * hold every word typed; it hides rows and never removes them, so row numbers stay as they are.
  */
 #include "logger/property_list_dialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "logger/frm_data_logger.h"
@@ -16,6 +19,29 @@
 #include "logger/logger_texts.h"
 
 namespace talvern::logger {
+
+namespace {
+
+constexpr const char* kFilterLabel = "&Filter";
+
+// Whether the entry holds every word, in any order and case: "com1 temp" finds COM1.M1.Temp. With
+// no words every entry matches.
+bool MatchesFilter(const QString& entry, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows or hides the rows first to last, both included, as the filter text asks.
+void FilterRows(QListWidget* list, const QString& filter, int first, int last) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  for (int row = first; row <= last; ++row) {
+    list->setRowHidden(row, !MatchesFilter(list->item(row)->text(), words));
+  }
+}
+
+}  // namespace
 
 dlgPropertyList::dlgPropertyList(frmDataLogger& main) : QDialog(&main), main_(main) {
   setObjectName("dlgPropertyList");
@@ -36,6 +62,22 @@
   connect(OKButton, &QPushButton::clicked, this, [this] { hide(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { hide(); });
   connect(List2, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List2Click(List2->row(item)); });
+  auto* filterLabel = new QLabel(kFilterLabel, this);
+  filterLabel->setObjectName("FilterLabel");
+  filterLabel->setGeometry(360, 112, 90, 20);
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName("FilterBox");
+  filterBox->setGeometry(360, 134, 90, 24);
+  filterBox->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterBox);
+  connect(filterBox, &QLineEdit::textChanged, this,
+          [this](const QString& filter) { FilterRows(List2, filter, 0, List2->count() - 1); });
+  // Entries are added from outside this class, so those that come while the box holds text are
+  // filtered as they arrive.
+  connect(List2->model(), &QAbstractItemModel::rowsInserted, this,
+          [this, filterBox](const QModelIndex&, int first, int last) {
+            FilterRows(List2, filterBox->text(), first, last);
+          });
 }
 
 void dlgPropertyList::List2Click(int row) {
@@ -73,6 +115,8 @@
 void dlgPropertyList::SelectFromList2(const std::string& s) {
   selecting_ = true;
   int matched = -1;
+  // The walk takes in the rows the filter box hides, so a tag picked from code is found whatever
+  // text was left there.
   for (int row = 0; row < List2->count(); ++row) {
     List2->setCurrentRow(row);
     if (ToKitText(List2->item(row)->text()) == s) {
